The two exit tests that check a program's exit status, 29 and 128 + 15, each spell out the same exception handling, which hides the one value they check. Have each state its expected status directly, while still failing when the program does not end.

Both tests hold the same block: a try that makes the ending call, a FAIL() in case that call returns, and a catch of ProgramExit that compares e.code with the expected status. Only the call and the number differ, 29 for dos::exit(29) and 128 + 15 for check_signals(). Six lines are spent on one comparison, and a copy that forgot its FAIL() would pass without any exit.

platform/test_support.h already provides exit_code(), which runs a callable, catches ProgramExit and returns its code, or returns -1 when the callable came back. It is meant to run under an ExitCatcher, and the signal test visibly has one. I prefer it to a helper local to this file, which would only repeat it. dos::exit takes an argument, so it goes in a small lambda, while check_signals takes none and can be passed as it is.

With dos::exit(29) throwing ProgramExit{29}, the present catch compares 29 with 29, and the new line compares 29 with the returned 29. With g_signal_pending at 15, both forms compare 143 with 143. If check_signals() returned instead, FAIL() would now report a bare failure and leave the test; the new line reports -1 against 143. Neither expected status is -1, so a missing exit cannot pass. I put that in a comment, because the explicit FAIL() no longer shows it.

One difference appears only when a test already fails: after a call that returns, the test goes on to its last check instead of stopping. That is harmless, since g_calls and g_signal_pending can still be read and their values help the diagnosis. Those two checks stay after the exit, so they still pin down that the handlers have run, giving 21, and that the pending signal is cleared to 0. An exception of another type passes through exit_code() uncaught, just as it passes the present catch.

@@ -87,12 +87,8 @@
   dos::atexit(first_handler);
   dos::atexit(second_handler);
   dos::atexit(first_handler);
-  try {
-    dos::exit(29);
-    FAIL();
-  } catch (const ProgramExit &e) {
-    EXPECT_EQ(29, e.code);
-  }
+  // exit_code() gives -1 when the call returns, so a missing exit fails the check too.
+  EXPECT_EQ(29, exit_code([] { dos::exit(29); }));
   // second_handler gives 2, then first_handler 2 * 10 + 1 = 21. Running the repeated registration
   // as well would give 121.
   EXPECT_EQ(21, g_calls);
@@ -101,12 +97,7 @@
 TEST(ExitTest, PendingSignalEndsTheProgramWithItsStatus) {
   ExitCatcher exits;
   g_signal_pending = 15;
-  try {
-    check_signals();
-    FAIL();
-  } catch (const ProgramExit &e) {
-    EXPECT_EQ(128 + 15, e.code);
-  }
+  EXPECT_EQ(128 + 15, exit_code(check_signals));
   EXPECT_EQ(0, g_signal_pending);
 }
 
